The frame benchmark sets the largest match's frame against the necessary work of the same frame, but both sides run the same arena director. The ratio of the two therefore understates what the physics step's bookkeeping costs, and the opening comment wrongly credits the director's bookkeeping to it. The necessary work is also one single figure, so nobody can tell which part of it dominates. Please report, from the same snapshots, the physics step against the necessary physics with the director left out, plus the time of each phase of the necessary work. The existing benchmarks must keep measuring what they measure now.

The opening comment promises that the ratio between the two ways of running the largest frame is what the step's and the director's bookkeeping cost on top of the rules. The second half of that promise does not hold. `NecessaryStep::Frame` begins with `WorldDirector(w).Step()`, which is the real director and not a stripped version of it. Whatever bookkeeping the director does is therefore on both sides of the division and can never show up as a difference.

The shared director also distorts the half that is meant to hold. Suppose the director takes 40 µs, the game's physics step 100 µs and the necessary physics 50 µs. The two whole frames are then 140 µs and 90 µs, and their ratio is about 1.56, although the step really costs 2 times the necessary physics. The more expensive the steering is, the closer the printed figures come to 1, whatever the step does.

The director-only benchmark cannot repair this by subtraction. Its own comment says that the arena stands still while it runs, so it steers the same unmoving layout over and over, while the comparison steers the running match from its snapshots. The two director costs come from different situations, and subtracting one from the other would give a number that nobody could defend.

The second gap is that the necessary work has no inner structure in the output. `Frame` runs the flippers, blasts and forces, then `FillCells()`, then the walk over shared cells, then the moves and the responses, all in one body. If the total rises after a change to the rules, the figure does not say whether the grid fill, the exact tests or the contact rules are responsible.

So I want one benchmark that takes a snapshot, steps it as the game does, puts the same snapshot back, steps it as necessary work, and times the phases of both. Running both ways in the same iteration has a further benefit. There are 64 snapshots, and a separate benchmark picks its own iteration count. A run of 100 iterations, for example, visits the first 36 snapshots twice and the rest once, while a run of another length weights them differently. In a shared loop both sides always see the same snapshots the same number of times.

To time the phases I have to split `NecessaryStep::Frame` at its natural seams. The force and box part becomes `Integrate`, the existing `FillCells` stays as it is, the walk over shared cells becomes `TestPairs`, and the moves with their responses become `MoveAndRespond`. The statements inside keep their order, and the four run in the same sequence after the director. These methods belong in the private section, so the public counters move up to sit above them.

The phase boundaries are exposed through a callable, `lap`, which `Frame` invokes as each phase ends. The one-argument `Frame(dt)` stays and passes an empty lambda, so the existing necessary-work benchmark calls exactly what it calls today and reads no clock inside the frame. I considered a pointer to a timer with a null check instead, but that puts a test into the untimed path for no gain. Copying the frame into a second, timed version would be worse, because the two copies would drift apart.

The clock needs care. The game's own counter in `platform/clock.h` has a virtual mode that moves only when a driver advances it, and that is the mode these benchmarks select. Timing phases with that counter would give zero for every one of them. `PhaseTimes` therefore reads `std::chrono::steady_clock` directly, and a comment there says why, because reaching for the platform counter is the obvious mistake for a later reader.

`PhaseTimes::Lap` takes one reading and uses it both as the end of one phase and as the start of the next, so no time falls between phases. `Start` is called after each `Restore`, which keeps the copying of entities out of every phase. The clock reads themselves land inside the phases: two for the game's frame and five for the necessary one after their starts. That should be small against phases of a frame this large, but it is the reason why the untimed benchmarks stay as the reference for whole-frame cost.

The new benchmark reports its iteration time by hand with `SetIterationTime`, and it is registered with `UseManualTime`. The restores happen twice per iteration and would otherwise be counted in the row's time. With manual time the row shows the two timed frames together, and that has a useful consequence: the seven phase counters, all means in microseconds, must add up to it. With the figures above and no clock overhead, the row would show 230 µs, made of 140 for the game's frame and 90 for the necessary one.

The ratio goes out as its own counter, `step_over_necessary`. It divides the time of `GameStep` by the sum of `Integration`, `Cells`, `Pairs` and `Responses`, and the director is in neither term. For the example that is 100 over 50, so 2, where the present pair of figures leads the reader to 1.56. I still report the director for each way, because the same code starting from the same restored state should cost about the same twice. A clear gap between `game_director_us` and `necessary_director_us` tells the reader that the run was noisy.

One limit of the phase split deserves a comment. The pair phase is not pure geometry, because some rules fire while pairs are being tested, such as a swinging blade's push or a train wall learning of a pinball. Moving those into the response phase would change the order of effects within the frame, so I leave them where they are and describe the phase as including the rules it sets off.

A few comments have to follow. The opening one should say that the whole-frame ratio is thinned by a director that runs as it is in both ways, and point to the phase timing for the undiluted figure. The comment on the snapshots says that each measured frame starts from the next snapshot, which stops being true once two frames share one, so it should speak of iterations instead. The class comment gains a sentence about marking the phases.

This is a benchmark and not a test, so nothing here should fail on a machine's speed. What is worth checking by hand is that the seven counters sum to the row's manual time, that the two director counters agree closely, and that the box check, pair and contact counts of the existing necessary-work row do not move, since the split leaves the work and its order alone. An arena that cannot be built has to end in the same skip message that the file uses elsewhere, before any division by the iteration count.

@@ -6,12 +6,16 @@
 // Beside them, the largest frame against the necessary work of the same
 // frame (NecessaryStep below says what that counts), both run from the same
 // snapshots of the largest match in its busy middle: their ratio is what
-// the step's and the director's bookkeeping cost on top of the rules.
+// the step's bookkeeping costs on top of the rules, thinned by the director,
+// which runs as it is in both. The same frames timed phase by phase give the
+// ratio of the physics alone, and the share of each necessary phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -164,6 +168,58 @@
     std::copy(scores.begin(), scores.end(), std::begin(w.scores));
     w.random.Seed(random);
   }
+};
+
+// The phases of a frame that are timed apart. The first two are the frame as
+// the game steps it, the others the same frame as necessary work, whose
+// physics falls into four phases where the game's step is one.
+enum class FramePhase {
+  GameDirector,
+  GameStep,
+  NecessaryDirector,
+  Integration,  // flippers, blasts, forces, and every body's box
+  Cells,        // the fill of the grid
+  Pairs,        // box checks and exact tests, with the rules they set off
+  Responses,    // the moves, and the answers to the contacts
+};
+constexpr size_t kFramePhases = 7;
+// The counter each phase is reported as, in the order above.
+constexpr std::array<const char*, kFramePhases> kPhaseCounters = {
+    "game_director_us",
+    "game_step_us",
+    "necessary_director_us",
+    "necessary_integration_us",
+    "necessary_cells_us",
+    "necessary_pairs_us",
+    "necessary_responses_us",
+};
+
+// The real time spent in each phase, summed over the measured frames. The
+// platform's counter stands still here (the match runs on the virtual
+// clock), so this reads the standard library's steady clock.
+class PhaseTimes {
+ public:
+  // Begins a frame: its first phase counts from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends `phase`; the next one begins at the same reading, so that no time
+  // falls between the phases of a frame.
+  void Lap(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    total_ += now - last_;
+    last_ = now;
+  }
+
+  double Micros(FramePhase phase) const {
+    return std::chrono::duration<double, std::micro>(spent_[static_cast<size_t>(phase)]).count();
+  }
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kFramePhases> spent_{};
+  Clock::duration total_{};
+  Clock::time_point last_{};
 };
 
 // The necessary work of a frame: what any correct step of these rules must
@@ -184,6 +240,8 @@
 // What it leaves out is what the real step adds: the lists of every class,
 // the partner table, the kept copies of every shape, re-reading them after
 // each contact, the order of the registry in every loop.
+// The director and the four phases of the physics run one after the other,
+// and a caller can be told as each one ends, to time them apart.
 class NecessaryStep {
  public:
   static constexpr float kCell = 32.0f, kLow = -512.0f;
@@ -216,9 +274,32 @@
   }
 
   void Frame(float dt) {
+    Frame(dt, [](FramePhase) {});
+  }
+
+  // The same frame, with `lap` called with each phase as it ends.
+  template <typename Lap>
+  void Frame(float dt, Lap&& lap) {
+    WorldDirector(world_).Step();
+    lap(FramePhase::NecessaryDirector);
+    Integrate(dt);
+    lap(FramePhase::Integration);
+    FillCells();
+    lap(FramePhase::Cells);
+    TestPairs(dt);
+    lap(FramePhase::Pairs);
+    MoveAndRespond(dt);
+    lap(FramePhase::Responses);
+  }
+
+  int64_t checks = 0, pairs = 0, exactTests = 0, contacts = 0;
+
+ private:
+  // The flippers swing and the blasts push; then every body takes its forces
+  // and is noted with its box over the step.
+  void Integrate(float dt) {
     MatchWorld& w = world_;
     EntityRegistry& r = w.registry;
-    WorldDirector(w).Step();
     for (Flipper& f : r.Flippers()) f.Move(w, dt);
     // The blades lead the fixed entries; each is read once where it swung to.
     for (size_t k = 0; k < r.Flippers().size(); ++k) stills_[k].segment = r.Flippers()[k].GetSegmentAt(0.0f);
@@ -245,9 +326,11 @@
       c.ClearForces();
       AddBody(c, kTrainKind, dt);
     }
-    FillCells();
-    // Each body against what shares a cell with it: another body once, by
-    // the cell of the corner where the two boxes begin to overlap.
+  }
+
+  // Each body against what shares a cell with it: another body once, by
+  // the cell of the corner where the two boxes begin to overlap.
+  void TestPairs(float dt) {
     for (size_t i = 0; i < bodies_.size(); ++i) {
       Body& A = bodies_[i];
       for (int y = A.cells[2]; y <= A.cells[3]; ++y) {
@@ -270,6 +353,12 @@
         }
       }
     }
+  }
+
+  // Each body moves as far as its earliest contact, or over the whole step;
+  // then the contacts are answered.
+  void MoveAndRespond(float dt) {
+    MatchWorld& w = world_;
     for (Body& b : bodies_) b.e->Move(w, b.time);
     for (Body& b : bodies_) {
       if (!(b.time < dt)) continue;
@@ -281,9 +370,6 @@
     }
   }
 
-  int64_t checks = 0, pairs = 0, exactTests = 0, contacts = 0;
-
- private:
   enum : uint8_t { kPinballKind, kBumperKind, kBoidKind, kGremlinKind, kGeneratorKind, kTrainKind };
   enum : uint8_t { kBlade, kWallKind, kDrainKind };
   struct Body {
@@ -430,7 +516,7 @@
 };
 
 // The largest match run into its busy middle, then kFrames frames of it
-// kept as snapshots; each measured frame starts from the next snapshot.
+// kept as snapshots; each measured iteration starts from the next snapshot.
 constexpr int kSnapshots = 64;
 
 std::vector<Snapshot> LargestSnapshots() {
@@ -488,6 +574,51 @@
   w.registry.Clear();
 }
 
+// Each snapshot stepped both ways in one iteration, every phase timed: what
+// the game's step costs against the necessary physics, and where that goes.
+// The director is the same code from the same state in both ways, so it
+// stays out of the ratio; its two times should agree, or the run was noisy.
+// The iteration's time is the two frames together, without the restores.
+void LargestFrameByPhase(benchmark::State& state) {
+  const std::vector<Snapshot> shots = LargestSnapshots();
+  if (shots.empty()) {
+    state.SkipWithError("arena not built");
+    return;
+  }
+  MatchWorld& w = BenchWorld();
+  ArenaAI& director = WorldDirector(w);
+  NecessaryStep necessary(w);
+  PhaseTimes times;
+  const auto lap = [&times](FramePhase phase) { times.Lap(phase); };
+  size_t k = 0;
+  for (auto _ : state) {
+    const Snapshot& shot = shots[k];
+    k = (k + 1) % shots.size();
+    const double before = times.TotalSeconds();
+
+    shot.Restore(w);
+    times.Start();
+    director.Step();
+    times.Lap(FramePhase::GameDirector);
+    w.physics.Step(kFrame);
+    times.Lap(FramePhase::GameStep);
+
+    shot.Restore(w);
+    times.Start();
+    necessary.Frame(kFrame, lap);
+
+    state.SetIterationTime(times.TotalSeconds() - before);
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (size_t p = 0; p < kFramePhases; ++p) {
+    state.counters[kPhaseCounters[p]] = times.Micros(static_cast<FramePhase>(p)) / n;
+  }
+  const double necessaryPhysics = times.Micros(FramePhase::Integration) + times.Micros(FramePhase::Cells) +
+                                  times.Micros(FramePhase::Pairs) + times.Micros(FramePhase::Responses);
+  state.counters["step_over_necessary"] = times.Micros(FramePhase::GameStep) / necessaryPhysics;
+  w.registry.Clear();
+}
+
 BENCHMARK_CAPTURE(MatchFrame, typical_4_players, TypicalFourPlayers(), false, Part::WholeFrame)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MatchFrame, largest_8_players_all_in_play, LargestMatch(), true, Part::WholeFrame)
@@ -498,6 +629,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LargestFrameFromSnapshots, necessary_work, Way::NecessaryWork)
     ->Unit(benchmark::kMicrosecond);
+// Both ways again, phase by phase, with the ratio of the physics alone.
+BENCHMARK(LargestFrameByPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // The director's share of the largest frame (steering only; the arena stands still).
 BENCHMARK_CAPTURE(MatchFrame, largest_director_only, LargestMatch(), true, Part::DirectorOnly)
     ->Unit(benchmark::kMicrosecond);
